For a project that has never been saved, the page sheet dialogs propose a broken path. The name comes out as "-pages.csv", with nothing before the dash, and without a stored last project folder the folder is derived from an empty file path. Such a project should be offered "pages.csv" when exporting, in the stored folder or else the user's home folder. Importing into it should start in that same folder with no file name proposed, since no sheet belongs to the project yet. Proposals for saved projects must stay as they are.

The path a page sheet dialog starts with comes from `proposedPath`, which builds it from the project's `filePath`. It wraps that path in a `QFileInfo`, takes `lastProjectFolder()` or else the file's `absolutePath()` as the folder, and appends "-pages.csv" to the `completeBaseName()`. All of this assumes that the project has a file. A project fresh from File New probably has an empty `filePath` until its first save, because `CLedProject` declares that member without a value and its constructor for new projects takes no path. Nothing in `proposedPath` deals with that case.

With an empty `filePath` both halves of the proposal go wrong. If the stored folder is "/work", the base name is empty and the result is "/work/-pages.csv". A name with a leading dash looks like a mistake, and many command-line tools read it as an option. If no folder is stored, the folder is whatever `absolutePath()` returns for an empty `QFileInfo`. I would not rely on that value: if it is an empty string, the pattern produces "/-pages.csv", a file in the root of the file system, where an ordinary user usually cannot write.

The cause is that one expression answers two questions, which folder and which name, and neither answer has a fallback for a missing file. I split them into two small helpers, `sheetFolder` and `sheetName`, both taking the project. `sheetFolder` keeps the present order, the stored folder first and then the project file's own folder, and uses `QDir::homePath()` only when neither exists. `sheetName` returns "pages.csv" for a project without a file and the familiar "-pages.csv" form otherwise. They can be free functions in the anonymous namespace, because they need only the project and the settings function, so the class declaration stays as it is.

For the fallback folder I also consider the user's documents location from `QStandardPaths`. On some desktops that can name a folder that has never been created, which would bring back a proposal that leads nowhere. The home folder is a simpler choice that practically always exists, and `QDir` belongs to the same Qt module as the `QFileInfo` in use here. Refusing the export until the project is saved would be heavier than the problem deserves, since the pages can be written without a project file.

Import needs a slightly different answer. The open dialog currently gets `proposedPath()` too, and for a saved project that makes sense, because the proposed name is the one its sheet would normally have. A project without a file has no such sheet. Proposing "pages.csv" there could point to a file that does not exist, or to a sheet made from another project, and an import replaces the project's pages. So for an empty `filePath` the import passes only `sheetFolder(*project)`, and the user picks the file deliberately. A sheet exported there earlier can still be chosen from that folder.

Saved projects must see no difference. For "/work/a.kavio" with no stored folder, the present lines give "/work/a-pages.csv". The new ones take "/work" from `sheetFolder` and "a-pages.csv" from `sheetName`, then join them with the same slash. With "/data" stored, both give "/data/a-pages.csv". I join the two parts with the two-argument form of `arg`, as now, so a percent sign in a folder or project name is not taken for a placeholder.

For an unsaved project with "/work" stored, the export proposal becomes "/work/pages.csv" and the import starts at "/work". With nothing stored and a home folder of "/home/user", they become "/home/user/pages.csv" and "/home/user". The stored folder is used as it stands, without checking that it still exists, just as today. Cancelling the open dialog still returns an empty path, and the import still stops there.

`UserPrompt::lastFileRequest()` gives tests what they need, because it records the `dir` of the last file dialog. I would pin an unsaved project with and without a stored folder, for export and for import, and a saved project in both directions to hold the existing proposal. The cases without a stored folder should compare against `QDir::homePath()` rather than a literal path.

@@ -18,6 +18,7 @@
 #include "settings/SettingsFiles.h"
 #include "ui/UserPrompt.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -27,6 +28,27 @@
 // A box lists this many faulty cells and counts the rest.
 constexpr int kListedProblems = 20;
 
+// The folder a sheet's file dialog starts in: the stored last project folder when there is one,
+// else the project file's own folder. A project that was never saved has no file to take a folder
+// from and gets the user's home folder.
+QString sheetFolder(const CLedProject& project)
+{
+    const QString stored = lastProjectFolder();
+    if (!stored.isEmpty())
+        return stored;
+    if (project.filePath.isEmpty())
+        return QDir::homePath();
+    return QFileInfo(project.filePath).absolutePath();
+}
+
+// The project's base name plus "-pages.csv", or "pages.csv" while the project has no file.
+QString sheetName(const CLedProject& project)
+{
+    if (project.filePath.isEmpty())
+        return QStringLiteral("pages.csv");
+    return QStringLiteral("%1-pages.csv").arg(QFileInfo(project.filePath).completeBaseName());
+}
+
 } // namespace
 
 PageSheetCommands::PageSheetCommands(QWidget* window, const CPlcManager& catalogue,
@@ -35,15 +57,12 @@
       m_editor(editor)
 {}
 
-// The folder is the stored last project folder when there is one, else the project file's own
-// folder; the name is the project's base name plus "-pages.csv", so "/work/a.kavio" with no stored
-// folder gives "/work/a-pages.csv".
+// With no stored folder "/work/a.kavio" gives "/work/a-pages.csv", and a project that was never
+// saved gives "pages.csv" in the home folder.
 QString PageSheetCommands::proposedPath() const
 {
-    const QFileInfo project(m_document.project()->filePath);
-    const QString folder =
-        lastProjectFolder().isEmpty() ? project.absolutePath() : lastProjectFolder();
-    return QStringLiteral("%1/%2-pages.csv").arg(folder, project.completeBaseName());
+    const CLedProject& project = *m_document.project();
+    return QStringLiteral("%1/%2").arg(sheetFolder(project), sheetName(project));
 }
 
 void PageSheetCommands::exportPages()
@@ -69,8 +88,11 @@
         UserPrompt::warning(m_window, tr("提示"), tr("PLC 型号不在 PLC 列表中，请先选择机型！"));
         return;
     }
+    // No sheet is named after a project without a file, so its dialog starts in the folder and
+    // proposes no name.
+    const QString start = project->filePath.isEmpty() ? sheetFolder(*project) : proposedPath();
     const QString path =
-        UserPrompt::openFileName(m_window, tr("导入画面"), proposedPath(), tr("CSV 文件 (*.csv)"));
+        UserPrompt::openFileName(m_window, tr("导入画面"), start, tr("CSV 文件 (*.csv)"));
     if (path.isEmpty())
         return;
     QByteArray bytes;
